When a bridge is running but its status has not been written yet or cannot be read, `pelk doctor` says "bridge: not running (pelk bridge starts it)". It also says that waiting outbox messages go out once the bridge runs, and counts them as a problem. That advice is wrong, because a bridge already serves the state root. The report should present this as a case of its own: say that the bridge runs, say what cannot be known without its status, and not count the outbox backlog as a problem. Reports for a stopped bridge, or for one with a readable status, should stay as they are.

The report is steered by one pointer, `status`, which is set only when `read.running` is true and `read.status` holds a value. A null pointer therefore covers two different situations: no bridge holds the lock, or a bridge holds it but there is no status to show. The comment above the pointer admits this with "Null also when a bridge runs but gave no status". The branch below it still prints "bridge: not running (pelk bridge starts it)" for both.

For the second situation that line is false, and its advice does not help. `BridgeLock::acquire` throws when another bridge holds the lock, so a person who follows the hint gets an error instead of a working bridge. The situation can arise in two ways. A bridge that has just started may hold the lock before it writes its first status, or the status file may be there but fail to parse.

The same confusion reaches the outbox lines. When messages wait there, they append "; they go out once the bridge runs" and increment `report.problems` whenever `status` is null. The description of `report_bridge` in its header counts messages waiting in the outbox as a problem while no bridge runs. The present condition is wider than that, because it also counts a backlog that a running bridge may be sending at that moment.

Take a state root where a bridge holds the lock, no status exists yet, and 3 messages wait, the oldest since 2026-01-01T00:00:00Z. Today the first line says the bridge is not running, the outbox line ends with "; they go out once the bridge runs", and the backlog adds 1 problem. With the new lines the first line is "bridge: running, but it has written no status yet; whether it is connected is not known". The outbox line ends with "; whether the bridge is sending them is not known", and the backlog adds 0 problems.

If the status file is there but unreadable, `read.error` is not empty, and the first line says "bridge: running, but its status cannot be read" with the same ending about the connection. I choose between the two wordings by `read.error.empty()`, because they call for different reactions: the first case probably passes by itself within seconds, while the second may need a look at the file. The error text itself does not belong in this line, since the report gives it on a line of its own.

I could test `read.running` next to `status` at each place that needs the distinction. That would be shorter, but every reader would have to work out again which pair of values means which case, and that is how two cases come to be merged. I prefer a small enum, `BridgeState`, with `NotRunning`, `NoStatus` and `Reporting`, computed once by `state_of`. The pointer stays, because the code that prints fields still needs it, and it is non-null exactly in the `Reporting` state.

The ending of the outbox line now has three forms, so I move it into `backlog_outlook`, a switch over the state. A nested conditional expression in the middle of the report would be harder to read. For `NotRunning` it returns the present wording, and for `Reporting` it returns an empty string, so with the line feed appended both of those lines come out exactly as they do now. The increment becomes a plain test for `BridgeState::NotRunning`, and the example in the comment, 2 problems for 3 waiting and 1 failed with no bridge, still holds.

The held messages need no new logic. Without a status they are read from the waiting area, and `HeldArea::read_figures` is declared for a reader beside the bridge and changes nothing, so reading it while a bridge runs is its intended use. I only make the comment there say that the fallback applies whether or not a bridge runs. The comment at the top of the source also has to change, since it says that a null pointer means the bridge is reported as not running.

The last part of the report prints dropped messages and the last error, and both come from the status alone. In the `NoStatus` state, silence there could be taken to mean that nothing was dropped. I therefore add one line saying that these are not known without a status, and point to the bridge's log, which the existing text for dropped messages already names as the place to look. For a stopped bridge I add nothing, because that report should keep its present text.

I do not count the missing status as a problem of its own. The header lists what counts, and this is not on the list. A bridge that started a moment ago would also make doctor complain about something healthy. The cost is that a running bridge with an unreadable status and a backlog no longer raises the count through the outbox, although the text still shows both facts. Messages in `outbox/failed` and perches with held messages do not depend on this distinction.

A test should hold the lock with `BridgeLock::acquire`, write no status, spool a message and check three things: the text says the bridge is running, it does not contain "not running", and `problems` is 0. A second test should put text that is not a status into the status file and expect the other wording. Two more should pin the unchanged sides: without a lock the old first line and the counted backlog remain, and with a readable status the line about unknown dropped messages does not appear.

@@ -1,8 +1,9 @@
 /*
  * Builds a text and a count of problems from the bridge's status, the outbox and the messages held
- * for absent perches. One status pointer steers it: when it is null, the bridge is reported as not
- * running and the held messages are read from the waiting area instead. The outbox is read
- * directly in both cases.
+ * for absent perches. The bridge is in one of three states here: not running, running without a
+ * status to show, or running with one. Only in the last does the status fill the report; in the
+ * other two the held messages are read from the waiting area instead. The outbox is read directly
+ * in every state.
  */
 #include "bridge/report.h"
 
@@ -19,6 +20,31 @@
 
 std::string messages(std::size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
 
+// What can be said of the bridge.
+enum class BridgeState {
+  NotRunning,
+  NoStatus,   // it runs, but its status is not written yet or cannot be read
+  Reporting,  // it runs, and its status was read
+};
+
+BridgeState state_of(const StatusRead& read) {
+  if (!read.running) return BridgeState::NotRunning;
+  return read.status ? BridgeState::Reporting : BridgeState::NoStatus;
+}
+
+// What to expect for the messages waiting in the outbox: the end of their line.
+std::string backlog_outlook(BridgeState state) {
+  switch (state) {
+    case BridgeState::NotRunning:
+      return "; they go out once the bridge runs";
+    case BridgeState::NoStatus:
+      return "; whether the bridge is sending them is not known";
+    case BridgeState::Reporting:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 BridgeReport report_bridge(const StateRoot& root) {
@@ -27,12 +53,19 @@
   // says what it always said.
   if (!path_exists(root.bridge_settings()) && !path_exists(root.bridge()) && !path_exists(root.outbox())) return report;
   const StatusRead read = read_status(bridge_paths(root));
-  // Points into `read`, which must stay alive and unchanged while the report is built. Null also
-  // when a bridge runs but gave no status.
-  const BridgeStatus* status = read.running && read.status ? &*read.status : nullptr;
+  const BridgeState state = state_of(read);
+  // Points into `read`, which must stay alive and unchanged while the report is built. Null unless
+  // the state is Reporting.
+  const BridgeStatus* status = state == BridgeState::Reporting ? &*read.status : nullptr;
   std::string& text = report.text;
-  if (!status) {
+  if (state == BridgeState::NotRunning) {
     text += "bridge: not running (pelk bridge starts it)\n";
+  } else if (!status) {
+    // No problem by itself: a bridge that has just started looks like this too. Why a status could
+    // not be read is told on a line of its own.
+    text += "bridge: running, but ";
+    text += read.error.empty() ? "it has written no status yet" : "its status cannot be read";
+    text += "; whether it is connected is not known\n";
   } else {
     text += "bridge: running, machine '" + status->machine + "', pid " + std::to_string(status->pid);
     if (status->connected) {
@@ -49,18 +82,19 @@
     text += "  outbox: empty\n";
   } else {
     text += "  outbox: " + messages(outbox.waiting) + " waiting, the oldest since " + outbox.oldest;
-    text += status ? "\n" : "; they go out once the bridge runs\n";
-    // A backlog counts only without a status, since a running bridge may still be sending it. With
-    // no bridge, 3 messages waiting and 1 failed, the outbox adds 2 problems.
-    if (!status) ++report.problems;
+    text += backlog_outlook(state) + "\n";
+    // A backlog counts only while no bridge runs, since a running one may still be sending it, with
+    // a status or without. With no bridge, 3 messages waiting and 1 failed, the outbox adds 2
+    // problems.
+    if (state == BridgeState::NotRunning) ++report.problems;
   }
   if (outbox.failed > 0) {
     text +=
         "  outbox/failed: " + messages(outbox.failed) + " the network refused for good; the bridge's log says why\n";
     ++report.problems;
   }
-  // What is held for perches this machine does not have: as the running bridge last said, else as
-  // the waiting area holds it.
+  // What is held for perches this machine does not have: as the running bridge last said, or
+  // without its status, whether a bridge runs or not, as the waiting area holds it.
   std::vector<WaitingPerch> waiting;
   if (status) {
     waiting = status->waiting;
@@ -91,6 +125,9 @@
     // Shown only while connected, because the "not connected" line above already carries the same
     // error. It adds no problem.
     if (status->connected && !status->last_error.empty()) text += "  last error: " + status->last_error + "\n";
+  } else if (state == BridgeState::NoStatus) {
+    // Only the status tells these, so silence here would read as if there were none.
+    text += "  dropped messages, last error: not known without a status; see the bridge's log\n";
   }
   return report;
 }
